When I type a dataset name without its extension in DI, the reply is refused as an unrecognised program code, even if that dataset has just one native-format file. Please accept the bare name in that case, so experienced users need not retype it.

The selection loop in DI passes every reply except Q or an empty one to analyse_file_name, which takes the dataset name from before the first point and the program code from after it. A reply with no point carries no code, so code probably comes back empty. direct_code then refuses it with the "not recognised" message, and nothing checks whether the name alone already identifies a file.

I want to fill in the missing code only when the answer is certain. A small helper tries each entry of direct_codes, builds the file name with run_file and checks it with console::file_exists. It returns the code if exactly one file is found, and an empty string otherwise. Picking the first match would be simpler, but a dataset can have files for several programs, and DI would then hand over a run the user did not choose. Going through direct_codes also keeps out files whose extension ends in D but belongs to no direct program.

Suppose SILICON.ITD is the dataset's only native-format file. Today the reply SILICON is refused. With the change, name becomes SILICON and code becomes IT, and the existing "Filename analysed" line shows both before the usual checks run. If SILICON.TRD exists as well, the helper returns an empty string, name and code stay as analyse_file_name left them, and the reply is refused as before. SILICON.ITD typed in full contains a point, so it skips the lookup.

The lookup runs only if valid_file_name accepts the reply, so no path is built from an unsuitable name. A dataset called Q still needs its extension, because the bare letter quits first. I leave the prompt wording alone, since the full file name is still the form that always works. Tests should pin down a bare name with one file, with two files and with none, plus a full name when two files exist.

@@ -31,6 +31,21 @@
         if (c == code)
             return true;
     return false;
+}
+
+// The program code of the only native-format file of dataset `name`; empty when there is none or
+// more than one, so that the choice is never a guess.
+std::string only_direct_code(const control::Session& s, const std::string& name)
+{
+    std::string found;
+    for (std::string_view c : direct_codes) {
+        if (!console::file_exists(run_file(s, name, std::string(c) + "D")))
+            continue;
+        if (!found.empty())
+            return "";
+        found = c;
+    }
+    return found;
 }
 
 // The default is N, so an empty reply declines and DI returns before any directory change or
@@ -106,6 +121,14 @@
         if (answer.empty() || answer == "Q")
             return;
         analyse_file_name(answer, name, code);
+        // A bare dataset name is enough when just one native-format file belongs to it.
+        if (answer.find('.') == std::string::npos && valid_file_name(answer)) {
+            std::string only = only_direct_code(s, answer);
+            if (!only.empty()) {
+                name = answer;
+                code = only;
+            }
+        }
         con.line("Filename analysed to give dataset=" + name + " and program code=" + code);
         if (!direct_code(code)) {
             con.line("** Program code (" + code + ") not recognised");
